When every variable slot holds a variable, creating another by name fails with error 114, as it should, but the refusal leaves traces. The new name stays in the name index although no variable carries it. The store also runs a full slot compaction, saved-count visit included, that has no gap to close. A program that traps the error and keeps trying fresh names grows the index each time. A refused creation by name should leave the index as it was, and a full store should refuse without compacting. Creation must still succeed whenever any slot is free.

`Create` does its work in an order that suits success and not refusal. It cuts the name, looks it up in `by_name_`, inserts an entry when there is none, and only then asks `CreateIn` for a variable. If `CreateIn` returns null, `Create` turns that into `kTooManyVariables`, which is 114, and returns. Nothing takes the new entry back out, so the index now knows a name that no variable ever had.

One leftover entry is harmless to lookups, because an entry with an empty list means the same as no entry. The trouble is how long it lives. The store does not erase entries one by one, and it empties the index only when no variable is left. A full store is the opposite of that state, so each refused name stays for as long as the program keeps any variable. With macro-built names and a trapped error, the index grows by one string and one empty vector per attempt.

The second trace is wasted work in `CreateSlow`. It tests `count_ == capacity()`, calls `Compact`, and then makes the same test again to learn whether compaction helped. `count_` alone cannot tell a full store from one with gaps, since it covers free slots below the top as well. So the code has to compact just to find out, even when there is no gap at all.

A concrete case shows both effects. Take a store of 32 slots that all hold variables, and call `Create("NEWNAME", kNoOwner)`. Today `NEWNAME` goes into `by_name_` and the call reaches `CreateSlow`. `Compact` then builds a table of 33 entries running from 0 to 32 and maps every saved count in that range to itself. It leaves `count_` at 32, and the second test returns null. The caller gets 114, and the entry for `NEWNAME` remains.

The store already keeps the number that answers the question directly: `live_`, the count of slots that hold a variable. If `live_ == capacity()`, no slot is free anywhere and compaction cannot produce one. If it is smaller, a slot is either free above `count_` or can be won by closing a gap. I therefore test `live_` at the top of `Create`, before the index is touched. In the same 32-slot case, 32 equals 32, so 114 comes back at once, with no entry made and no compaction run.

The obvious alternative is to keep the order and erase the entry when `CreateIn` fails. That needs a flag for whether this call made the entry, because an entry that was there before may be held by a `NameSlot` and must not go. It would also still pay for the useless compaction. Refusing first needs no undo.

Testing `count_` at the top of `Create` would be wrong, and it is the mistake I most want to avoid. Suppose the same 32 slots are full and one variable in the middle is released singly. `count_` is still 32 but `live_` is 31. A test on `count_` would refuse a creation that works today. With `live_` the call goes on, `CreateSlow` compacts, `count_` drops to 31, and the new variable lands in slot 31, exactly as now.

`CreateSlow` needs the same test, because `Create` is not its only way in: `CreateIn` also serves a caller that already holds a `NameSlot`. I put the `live_` test first there and compact afterwards only if `count_` has reached the top. The null result for a full store stays. The second `count_` test becomes unnecessary, since with a variable missing somewhere, compaction always lowers `count_` below capacity.

Once the refusal is out of the way, the rest of `Create` repeats `FindNameSlot` line for line: cut the name, find it, insert it if absent. I let `Create` call `FindNameSlot` and pass the result to the `NameSlot` form of `CreateIn`. That leaves a single place that adds names to the index, so the rule about refusing first cannot be missed in a second copy. The remark about map nodes staying put moves there with the insertion. `FindNameSlot` itself keeps making an entry even in a full store, because its callers need something that `Holds` accepts.

The refusal now depends on `live_` being exact, where before the slots themselves were consulted. `Compact` counts the filled slots anyway, so I assert there that its `kept` equals `live_`. `Create` also asserts that the descriptor it gets is not null, because past the first test a null would mean the count is wrong. `Compact` gets a stated precondition as well, that some slot below `count_` is free, which `CreateSlow` now guarantees.

Callers see the same results: the same descriptor on success and the same 114 on refusal. The one difference they could observe is that the `saved_counts` hook is no longer visited for a creation that is refused. In a full store that visit only wrote back the values the counts already had, so no frame loses an adjustment. Creations that really compact still visit the hook and rewrite the counts as before.

A test should fill a store of the minimum size, install a `saved_counts` hook that counts its calls, and check that `Create` gives 114 with no calls made, and that `CreateIn` through a `NameSlot` gives null in the same state. It should then release one variable from the middle with `ReleaseOne`, create again, and check that this succeeds, that the hook ran, and that a saved count above the gap went down by one. The index has no size accessor that I know of, so the leftover entry itself is probably best covered by the order of the code and not by an assertion from outside.

@@ -1,13 +1,16 @@
 /*
  * Looks variables up by name or id, creates them when no spare descriptor or slot is ready,
- * releases selected ones and compacts the slots. Create finds or makes the name's index entry and
- * hands it to CreateIn, which falls back on CreateSlow; ReleaseFrom supplies the tests that
- * ReleaseDown applies slot by slot. slots_ owns the variables in use, while by_name_ and by_id_
- * hold plain pointers, so both must drop a descriptor before it is destroyed or reused.
+ * releases selected ones and compacts the slots. Create refuses when every slot holds a variable;
+ * otherwise it finds or makes the name's index entry and hands it to CreateIn, which falls back on
+ * CreateSlow. Whether the store is full is read from live_, the number of filled slots: count_ also
+ * covers the gaps that compaction can close. ReleaseFrom supplies the tests that ReleaseDown
+ * applies slot by slot. slots_ owns the variables in use, while by_name_ and by_id_ hold plain
+ * pointers, so both must drop a descriptor before it is destroyed or reused.
  */
 #include "memvars/variable_store.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/pattern.h"
 #include "core/value.h"
@@ -54,27 +57,31 @@
 }
 
 Result<FieldEntry*> VariableStore::Create(std::string_view name, int owner) {
-  name = name.substr(0, kMaxNameLength);
-  auto it = by_name_.find(name);
-  // Map nodes stay put when the table grows, so variables and NameSlots can keep pointers to the
-  // key and the list.
-  if (it == by_name_.end()) it = by_name_.try_emplace(std::string(name)).first;
-  FieldEntry* d = CreateIn(it->second, it->first, owner);
-  if (d == nullptr) return Status::Error(err::kTooManyVariables);
+  // Refused before the index is touched: an entry made for a name that then gets no variable would
+  // stay until the last variable goes. With 32 slots in use and one of them free, live_ is 31 and
+  // the creation goes on, as CreateSlow can close the gap.
+  if (live_ == capacity()) return Status::Error(err::kTooManyVariables);
+  FieldEntry* d = CreateIn(FindNameSlot(name), owner);
+  assert(d != nullptr);  // a slot was free, or could be made so
   return d;
 }
 
 NameSlot VariableStore::FindNameSlot(std::string_view name) {
   name = name.substr(0, kMaxNameLength);
   auto it = by_name_.find(name);
+  // The one place that adds a name to the index. Map nodes stay put when the table grows, so
+  // variables and NameSlots can keep pointers to the key and the list.
   if (it == by_name_.end()) it = by_name_.try_emplace(std::string(name)).first;
   return NameSlot{&it->second, &it->first, index_generation_};
 }
 
 FieldEntry* VariableStore::CreateSlow(std::vector<FieldEntry*>& same, const std::string& name,
                                       int owner) {
+  // Tested here too, for creations through a NameSlot, which do not pass through Create. With every
+  // slot filled there is no gap to close, so the saved counts are not visited for nothing.
+  if (live_ == capacity()) return nullptr;
+  // Some slot is free: above count_, or below it, and then compaction brings it to the top.
   if (count_ == capacity()) Compact();
-  if (count_ == capacity()) return nullptr;
   std::unique_ptr<FieldEntry>& at = slots_[count_];
   if (spare_.empty()) {
     at = std::make_unique<FieldEntry>();
@@ -193,6 +200,7 @@
 // addresses; only the slot order moves. A saved count c becomes the number of
 // variables that lay below slot c, so each frame still releases exactly the
 // variables created after it.
+// REQUIRES: a slot below count_ is free, so that count_ ends lower than it was.
 void VariableStore::Compact() {
   // One entry more than slots, as a saved count may equal count_. For slots A, free, C the table
   // is 0, 1, 1, 2, so a saved 2 becomes 1 and a saved 3 becomes 2.
@@ -205,6 +213,8 @@
     ++kept;
   }
   below[count_] = kept;
+  // Create and CreateSlow refuse on live_ alone, so it must be exactly the filled slots.
+  assert(kept == live_);
   if (hooks_.saved_counts)
     hooks_.saved_counts([&](int& c) { c = below[std::clamp(c, 0, count_)]; });
   // Lowered last, because the visitor above clamps against the old count.
